The faulty CLAP plug-in is meant to watch its host and log a call made out of the lifecycle's order. A host that calls it before init is never told so: the checks reject such a call, but nothing reaches the host's log. Once such a host has called activate too early, later calls before init can even pass the checks. Checked calls made before init should appear in the host's log as host misbehaviour when init runs, recognisable as having come before it. Otherwise the battery can break the most basic ordering rule unnoticed.

The checks in this plug-in all end in complain, which sends its text to the host only if self.log is set. That pointer starts as null, and init is what fills it through find(CLAP_EXT_LOG). Until init has run, complain therefore does nothing. The stage starts at Stage::Created, and onMain explicitly tests for it, so calls before init are clearly meant to be caught. They are detected and then lost, because the report has nowhere to go.

There is a second hole behind the first. onMain says a call is allowed once init has run, but what it tests is that the stage is not Created. A lifecycle call leaves the instance at its target stage even when it was not allowed. An activate before init therefore moves the stage on, and from then on onMain accepts extension calls although init still has not run. The stage says where the instance stands, not whether init has happened, so it cannot answer that question alone.

Take a host that creates the plug-in, asks for the value of parameter 0 and then calls init. Today, in expect, threads is null, so rightThread is true. stageAllowed is false, complain runs, log is null, and the host hears nothing then or later. With the new behaviour the text params.get_value is kept, and init logs "before init: params.get_value" with CLAP_LOG_HOST_MISBEHAVING.

Now take a host that calls activate, then state.save, then init. Today the complaint about activate is lost and state.save passes, because the stage is Active by then. Only init itself is logged, because the stage it expects is Created. Afterwards the host sees "before init: activate", "before init: state.save" and then "init", which is the actual sequence of mistakes.

The obvious shortcut is to look the log up earlier, but create is the wrong place: the factory's contract says create_plugin must not call the host. Looking it up lazily inside complain would also make the plug-in query its host before init, possibly from the audio thread. That would add a fault to the plug-in that nobody asked for. Keeping the complaint until init has found the log avoids both, at the price of a later report. The "before init: " prefix makes up for the delay, since a bare text would look like a complaint about something happening during init.

For the second hole I want an explicit fact, so the instance gets an initialised flag that init sets just before its own lifecycle check. Testing it in expect covers every call that goes through expect, rather than having each check describe the early stage itself. onMain can then pass true for the stage, and params.flush only has to exclude Processing. Neither loses anything, because expect rejects any call made while initialised is false. Setting the flag before the move in init matters, since otherwise a correct init would complain about itself.

The storage should be small and bounded. I keep pointers rather than copies, which is safe only because the texts are string literals, so the comment on complain has to say so. A host could call process many times before init, so I keep each distinct text once instead of filling the slots with repeats. The file has about twenty distinct texts, to be checked when a new one is added, and 24 slots leave room. A misbehaving host may well call from two threads at once, so each slot is an atomic that compare_exchange_strong claims. The flag is atomic for the same reason.

Some edge cases follow from this. If the host offers no log, complain goes on storing texts up to the bound and nothing is sent, so such a host still hears nothing. reportEarly must return at once in that case, and it must call the log directly, because its formatted text lives in a local buffer that complain must never keep. Emptying each slot as it is reported means a second init does not repeat old complaints. An instance destroyed without init never finds a log, so its complaints go with it; asking for one at that point would again be a query made without init.

For a host that calls init first, the results do not change: log is set, initialised is true, and expect decides on thread and stage as before. The battery probably behaves that way already. If it makes a checked call before init somewhere, it will now be told, and that is a host error worth seeing. I still have to check that before relying on the battery staying silent.

A test should create the plug-in with a host that records its log, call params.get_value twice before init, and expect silence until init. It should then expect exactly one "before init: params.get_value" with severity 5. A second case should run activate, state.save and init, and pin down the three texts in that order. A third should run init first and then a legal main-thread call, and expect an empty log.

@@ -38,6 +38,11 @@
     const clap_host_log* log = nullptr;
     const clap_host_params* hostParams = nullptr;
     std::atomic<Stage> stage{Stage::Created};
+    // Apart from the stage, which a call before init can move past Created.
+    std::atomic<bool> initialised{false};
+    // Complaints from before init, kept until init has found the log. More slots than this file has
+    // texts; atomic, as a misbehaving host may call on any thread.
+    std::atomic<const char*> early[24] = {};
     std::uint32_t maxFrames = 0;
     double rate = 0.0;
     // The main thread loads state while the audio thread reads them.
@@ -51,18 +56,43 @@
     return *static_cast<Faulty*>(p->plugin_data);
 }
 
+/// Logs what, or keeps it while there is no log: only init may start asking the host for one. The pointer
+/// is kept, not a copy, so what must be a string literal; the same text is kept once.
 void complain(Faulty& self, const char* what)
 {
-    if (self.log) self.log->log(self.host, CLAP_LOG_HOST_MISBEHAVING, what);
-}
-
-/// Logs unless the call comes on the thread CLAP names and in a stage it allows.
+    if (self.log)
+    {
+        self.log->log(self.host, CLAP_LOG_HOST_MISBEHAVING, what);
+        return;
+    }
+    for (auto& slot : self.early)
+    {
+        const char* kept = nullptr;
+        if (slot.compare_exchange_strong(kept, what) || std::strcmp(kept, what) == 0) return;
+    }
+}
+
+/// Logs what complain kept before init, marked as such, and empties the slots.
+void reportEarly(Faulty& self)
+{
+    if (!self.log) return;
+    for (auto& slot : self.early)
+    {
+        const char* what = slot.exchange(nullptr);
+        if (!what) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "before init: %s", what);
+        self.log->log(self.host, CLAP_LOG_HOST_MISBEHAVING, text);
+    }
+}
+
+/// Logs unless init has run and the call comes on the thread CLAP names and in a stage it allows.
 void expect(Faulty& self, bool audio, bool stageAllowed, const char* what)
 {
     const bool rightThread = !self.threads || (audio ? self.threads->is_audio_thread(self.host) &&
                                                            !self.threads->is_main_thread(self.host)
                                                      : self.threads->is_main_thread(self.host));
-    if (!rightThread || !stageAllowed) complain(self, what);
+    if (!self.initialised || !rightThread || !stageAllowed) complain(self, what);
 }
 
 /// A lifecycle call, allowed only at stage from; it leaves the instance at stage to.
@@ -72,10 +102,10 @@
     of(p).stage = to;
 }
 
-/// A main-thread call of an extension, allowed once init has run.
+/// A main-thread call of an extension, allowed in any stage once init has run, which expect checks.
 void onMain(const clap_plugin* p, const char* what)
 {
-    expect(of(p), false, of(p).stage != Stage::Created, what);
+    expect(of(p), false, true, what);
 }
 
 bool init(const clap_plugin* p)
@@ -85,6 +115,8 @@
     self.threads = static_cast<const clap_host_thread_check*>(find(CLAP_EXT_THREAD_CHECK));
     self.log = static_cast<const clap_host_log*>(find(CLAP_EXT_LOG));
     self.hostParams = static_cast<const clap_host_params*>(find(CLAP_EXT_PARAMS));
+    reportEarly(self);
+    self.initialised = true; // before the move, which checks it
     move(p, false, Stage::Created, Stage::Inactive, "init");
     return true;
 }
@@ -216,7 +248,7 @@
 {
     Faulty& self = of(p);
     const bool inactive = self.stage == Stage::Inactive;
-    expect(self, !inactive, self.stage != Stage::Processing && self.stage != Stage::Created, "params.flush");
+    expect(self, !inactive, self.stage != Stage::Processing, "params.flush");
     applyEvents(self, in, 0, false);
     if (self.flushed) return;
     self.flushed = true;
